The name a PPD page size gets in the forms database decides which form it adds, replaces or leaves alone, but the forms tests touch that rule only in passing. Nothing calls `PageSizeFormName` directly. The upgrade test uses a single user form, and the demo printer test looks up a fixed list of names.

Please cover the rule itself: translation, keyword fallback and the 31-unit limit. Also cover page sizes whose names collide in the database, upgrades of user forms named by a translation or a shortened one, and the demo PPD's own page sizes.

The forms database identifies a form by its name, so the name derived from a page size decides everything that happens to it there. `devmode/forms.h` states the rule for `PageSizeFormName`: the translation, or the keyword when the translation is missing or empty, cut to 31 units. The tests reach this rule only indirectly, through `AddPrinterForms`, with checks such as the one for "A translation longer than thirt".

An indirect check has two drawbacks. When it fails, it does not say whether the name was wrong or the adding was wrong. It also needs the spool store, so it is skipped in a build where the store is not available. `PageSizeFormName` takes only a `MEDIAOPTION` and a buffer, so it can be tested with a `HandPpd` and no printer at all.

I therefore start with a table test on the function itself. Its cases are a plain translation, a null translation, an empty translation, a long keyword behind a short translation, a translation of exactly 31 units, one of 32 units, and a long keyword with no translation. The two lengths around the limit matter most, because an error of one unit shows only there.

Two inputs show the boundary. "A translation longer than thirt" has 31 characters and must come back whole. "A translation longer than thirty" has 32 and must come back as the same 31-unit name. For the keyword fallback, "EnvelopeManualFeedTransverseRotatedSmall" has 40 characters and must give "EnvelopeManualFeedTransverseRot".

The buffer has `CCHFORMNAME` units, which is 32, so a name of 31 units leaves room for exactly one terminator. A helper that simply read up to the first zero could miss a forgotten terminator if the buffer happened to hold zeros. `FormNameOf` therefore fills the buffer with '#' first and stops its search at the end of the buffer. A missing terminator then gives a 32-unit string, which equals none of the expected names.

`FormNameOf` uses `std::fill` and `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the test file lists what the tests cover, and the name of a page size belongs in that list now.

The next gap is collision. Cutting a name can make two different translations equal: "A translation longer than thirty-one characters" and "A translation longer than thirty-two characters" share their first 31 units. `AddFormW` refuses a name that is already present, so the second page size cannot get a form of its own, and the form that exists should be the first one's.

The new collision test gives these two page sizes different widths, 300 and 400 points, so that the surviving form can be identified. It first asserts that their names really are equal, because otherwise the test would prove nothing. After `AddPrinterForms`, the form with the shared name must have the width converted from 300 points, and "Forms?" must still be 2.

The same test covers a collision by case. `AddFormW` compares names without regard to case, while `FindForm` compares exactly. A page size with the keyword "LETTER" and no translation therefore collides with the existing "Letter", and a search for "LETTER" must find nothing. Altogether the database grows by one form for three page sizes, and the count check states that directly.

For the test that adds page sizes once, the existing lines look up names written out by hand. I keep them, since they pin exact strings, and add a walk over the PPD's `PageSize` options that looks each one up under the name `PageSizeFormName` gives. The walk skips a page size without a width or height, which agrees with the neighbouring check that "Broken page" is absent. It proves that the documented function and the database agree on the name.

The demo printer test benefits from the same walk. At present it loops over five fixed names, from "Envelope DL" to "A4", so a page size in the sample PPD outside that list is not looked up. With the walk in front of the loop, the sample's own options decide what is looked for. I leave the fixed loop in place because it also checks `FormSupportedOnPrinter` for those forms.

The upgrade test has one user form, "Postcard", of 200 by 200 points. Its translation is empty in the hand-built PPD, so only the keyword fallback is exercised there. I add user forms called "US Letter" and "A translation longer than thirt", and a page size whose translation is cut to the latter. Those cover the other two ways in which a page size gets its name.

Take "US Letter" as an example. Today no user form of that name exists in this test, so nothing shows whether the upgrade would replace it. With the new lines it starts as a `FORM_USER` form 200 points wide and must end as a `FORM_PRINTER` form whose width is converted from 612 points. The shortened name must likewise go from 200 to 300 points. Checking both flag and size separates a form that was replaced from one that merely had its flag changed.

The upgrade must also leave other forms alone, since `RemovePrinterForms` is declared to replace only user forms that carry page size names. A user form called "Own size" matches no page size, so it must keep `FORM_USER` and its 200-point width. I considered testing whether a printer form with a shortened name also matches back to its page size, but neither the header nor these tests state that for cut names, so I do not assert it.

@@ -1,10 +1,11 @@
 // Forms: the match of a form with the PPD's page sizes, the printable area
-// that results, the "Forms?" protocol on the forms database, and the devmode
-// form check.
+// that results, the name a page size gets as a form, the "Forms?" protocol on
+// the forms database, and the devmode form check.
 #include "devmode/forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +44,42 @@
 FORM_INFO_1W Form(const char16_t* name, PSREAL w, PSREAL h, DWORD flags = FORM_USER) {
     LONG cx = PSRealToMicron(w), cy = PSRealToMicron(h);
     return {flags, const_cast<PWSTR>(name), {cx, cy}, {0, 0, cx, cy}};
+}
+
+// The name under which a page size is added to the forms database. The buffer starts out filled, so
+// that a missing terminator shows as a name of 32 units.
+std::u16string FormNameOf(const MEDIAOPTION* pageSize) {
+    WCHAR name[CCHFORMNAME];
+    std::fill(name, name + CCHFORMNAME, u'#');
+    psui::devmode::PageSizeFormName(pageSize, name);
+    return std::u16string(name, std::find(name, name + CCHFORMNAME, u'\0'));
+}
+
+TEST(PageSizeFormName, TranslationElseKeywordCutTo31Units) {
+    struct Case {
+        const char* what;
+        const char* keyword;
+        const char* xlation;
+        std::u16string name;
+    };
+    const Case cases[] = {
+        {"translation", "Letter", "US Letter", u"US Letter"},
+        {"no translation", "A4", nullptr, u"A4"},
+        {"empty translation", "Postcard", "", u"Postcard"},
+        {"long keyword behind a short translation", "EnvelopeManualFeedTransverseRotatedSmall", "Small envelope",
+         u"Small envelope"},
+        // 31 units and the terminator fill the buffer exactly; the 32nd unit is the first to go.
+        {"translation of 31 units", "Long", "A translation longer than thirt", u"A translation longer than thirt"},
+        {"translation of 32 units", "Long", "A translation longer than thirty",
+         u"A translation longer than thirt"},
+        {"keyword of 40 units", "EnvelopeManualFeedTransverseRotatedSmall", nullptr,
+         u"EnvelopeManualFeedTransverseRot"},
+    };
+    HandPpd ppd;
+    for (const Case& c : cases) {
+        const MEDIAOPTION* pageSize = ppd.AddPageSize(c.keyword, c.xlation, Pt(300), Pt(400));
+        EXPECT_EQ(FormNameOf(pageSize), c.name) << c.what;
+    }
 }
 
 TEST(FormSupportedOnPrinter, MatchesByNameThenBySize) {
@@ -139,6 +176,49 @@
     return {0xFFFF, nullptr, {0, 0}, {0, 0, 0, 0}};
 }
 
+// Expects each page size that has a width and a height among the forms, under the name
+// PageSizeFormName gives it.
+void ExpectPageSizesAmongForms(const PPDOBJ* ppd, FORM_INFO_1W* forms, DWORD count) {
+    const UIGROUP* group = ppd->apBuiltinGroups[UIGRP_PAGESIZE];
+    ASSERT_NE(group, nullptr);
+    for (const UIOPTION* option = group->pOptions; option != nullptr; option = option->pNext) {
+        const auto* pageSize = static_cast<const MEDIAOPTION*>(option);
+        if (pageSize->psrWidth <= 0 || pageSize->psrHeight <= 0) continue;
+        EXPECT_NE(FindForm(forms, count, FormNameOf(pageSize)).Flags, 0xFFFFu) << pageSize->pstrName;
+    }
+}
+
+TEST(PrinterForms, PageSizesWithTheSameFormNameGiveOneForm) {
+    StorePrinter printer;
+    PSUI_REQUIRE_STORE(printer);
+    HandPpd ppd;
+    // The translations differ only after the 31 units that a form name keeps.
+    const MEDIAOPTION* first =
+        ppd.AddPageSize("First", "A translation longer than thirty-one characters", Pt(300), Pt(300));
+    const MEDIAOPTION* second =
+        ppd.AddPageSize("Second", "A translation longer than thirty-two characters", Pt(400), Pt(500));
+    ASSERT_EQ(FormNameOf(first), FormNameOf(second));
+    // The database compares names without regard to case, so its own Letter stands in the way.
+    ppd.AddPageSize("LETTER", nullptr, Pt(612), Pt(792));
+    DWORD before = 0;
+    GlobalFree(GetDatabaseForms(printer.handle(), &before));
+    ASSERT_GT(before, 0u);
+
+    ASSERT_TRUE(AddPrinterForms(printer.handle(), ppd.get()));
+    DWORD count = 0;
+    FORM_INFO_1W* forms = GetDatabaseForms(printer.handle(), &count);
+    ASSERT_NE(forms, nullptr);
+    EXPECT_EQ(count, before + 1);
+    // The first page size has taken the name, so the form has its size and not the second one's.
+    FORM_INFO_1W shared = FindForm(forms, count, FormNameOf(second));
+    EXPECT_EQ(shared.Flags, FORM_PRINTER);
+    EXPECT_EQ(shared.Size.cx, PSRealToMicron(Pt(300)));
+    EXPECT_EQ(FindForm(forms, count, u"LETTER").Flags, 0xFFFFu);
+    GlobalFree(forms);
+    // A name that was taken does not keep the page sizes from counting as added.
+    EXPECT_EQ(printer.GetDword(u"Forms?"), 2u);
+}
+
 TEST(PrinterForms, PageSizesAreAddedOnceAsPrinterForms) {
     StorePrinter printer;
     PSUI_REQUIRE_STORE(printer);
@@ -167,6 +247,7 @@
     EXPECT_EQ(FindForm(forms, count, u"US Letter").Flags, FORM_PRINTER);
     EXPECT_EQ(FindForm(forms, count, u"A translation longer than thirt").Flags, FORM_PRINTER);  // 31 units
     EXPECT_EQ(FindForm(forms, count, u"Broken page").Flags, 0xFFFFu);
+    ExpectPageSizesAmongForms(ppd.get(), forms, count);
     GlobalFree(forms);
 
     // Once "Forms?" says so, nothing is added again.
@@ -187,6 +268,17 @@
     // replaced form from a kept one.
     FORM_INFO_1W user = Form(u"Postcard", Pt(200), Pt(200));
     ASSERT_TRUE(AddFormW(printer.handle(), 1, reinterpret_cast<BYTE*>(&user)));
+    // Postcard goes by its keyword. These go by a translation and by a translation cut to 31 units;
+    // the last one is named like no page size.
+    ppd.AddPageSize("Long", "A translation longer than thirty-one characters", Pt(300), Pt(300));
+    FORM_INFO_1W others[] = {
+        Form(u"US Letter", Pt(200), Pt(200)),
+        Form(u"A translation longer than thirt", Pt(200), Pt(200)),
+        Form(u"Own size", Pt(200), Pt(200)),
+    };
+    for (FORM_INFO_1W& other : others) {
+        ASSERT_TRUE(AddFormW(printer.handle(), 1, reinterpret_cast<BYTE*>(&other)));
+    }
 
     RemovePrinterForms(printer.handle(), ppd.get());  // "Forms?" absent: nothing happens
     DWORD count = 0;
@@ -204,6 +296,16 @@
     FORM_INFO_1W replaced = FindForm(forms, count, u"Postcard");
     EXPECT_EQ(replaced.Flags, FORM_PRINTER);
     EXPECT_EQ(replaced.Size.cx, PSRealToMicron(Pt(284)));
+    FORM_INFO_1W translated = FindForm(forms, count, u"US Letter");
+    EXPECT_EQ(translated.Flags, FORM_PRINTER);
+    EXPECT_EQ(translated.Size.cx, PSRealToMicron(Pt(612)));
+    FORM_INFO_1W shortened = FindForm(forms, count, u"A translation longer than thirt");
+    EXPECT_EQ(shortened.Flags, FORM_PRINTER);
+    EXPECT_EQ(shortened.Size.cx, PSRealToMicron(Pt(300)));
+    // A form the user made under a name of its own is not the PPD's to replace.
+    FORM_INFO_1W own = FindForm(forms, count, u"Own size");
+    EXPECT_EQ(own.Flags, FORM_USER);
+    EXPECT_EQ(own.Size.cx, PSRealToMicron(Pt(200)));
     GlobalFree(forms);
     EXPECT_EQ(printer.GetDword(u"Forms?"), 2u);
 }
@@ -300,6 +402,8 @@
     DWORD count = 0;
     FORM_INFO_1W* forms = GetDatabaseForms(printer.handle(), &count);
     ASSERT_NE(forms, nullptr);
+    // The PPD's own list first, so that a page size missing from the names below is looked up too.
+    ExpectPageSizesAmongForms(ppd, forms, count);
     for (const char16_t* name : {u"Envelope DL", u"Envelope C5", u"Envelope Monarch", u"Letter", u"A4"}) {
         FORM_INFO_1W form = FindForm(forms, count, name);
         ASSERT_NE(form.Flags, 0xFFFFu) << std::string(name, name + std::char_traits<char16_t>::length(name));
